The once-a-minute progress line is hard to read when a spool backlog drains slowly or is very large. A drain just under one file per minute is shown as "0 per minute drained", yet the same line gives a finite time left, and long waits appear as thousands of minutes. Show such slow rates per hour, and waits of an hour or more in hours and minutes, or in days and hours. Shorter waits and faster rates keep their present wording.

The progress line in `Replayed` computes `per_minute` as a double from the drop in waiting files since the last baseline, then casts it to `long` for printing. The time left uses the uncast value and always prints minutes. The two halves of the line can therefore contradict each other: any rate above 0 and below 1 prints as 0, while the estimate next to it is finite. This is easy to hit, because a progress line needs at least `kProgressMs` to pass, and a step usually lands a little after that. One file sent in such an interval is then slightly less than one per minute.

Take 5000 files at the baseline and 4999 left 60200 ms later. The rate is about 0.997 per minute, so the present line says "0 per minute drained" and "about 5016 min left". With the new wording it says "59 per hour drained" and "about 3 d 11 h left". A faster drain of a large backlog has only the second problem: going from 40300 to 40000 files in 60000 ms gives 300 per minute, and the estimate changes from "about 134 min left" to "about 2 h 14 min left".

I put the wording into two small helpers beside `Link` and `Extension`, `DrainRate` and `TimeLeft`, so that `Replayed` keeps the measurement and the helpers choose the units. Printing the rate with a decimal would also remove the false zero, but it would change the text for ordinary drains too, and somebody may match on that text. Switching the unit only below one file per minute leaves those lines as they are. The estimate keeps its existing arithmetic, including the added minute, and only the resulting whole minutes are split into larger units.

The zero rate needs care. A backlog that held or grew gives exactly 0, and it must still read "0 per minute drained" with "time left unknown: the backlog does not shrink", because there the zero is true. `DrainRate` therefore uses the hourly form only for rates strictly between 0 and 1. The hourly figure is also truncated, so it could reach 0 only below one file per hour, which would take more than an hour between two progress lines. I accept that, since lines normally come about once a minute. From 24 hours on, the minutes are dropped, because they mean nothing in an estimate of that length.

The tests already include a K7 backlog that does not shrink, and that case should keep passing untouched. New cases should pin down the two examples above, plus the boundaries: 59 minutes stays in minutes, 60 becomes "1 h 0 min", and 1440 becomes "1 d 0 h". A rate of exactly one file per minute should still print "1 per minute". The signature of `Replayed` does not change, so the replay tick that calls it needs no adjustment.

@@ -17,6 +17,29 @@
 const char* Extension(SpoolKind kind) { return kind == SpoolKind::kK8 ? ".dd8" : ".ddk"; }
 JournalFields Fields(SpoolKind kind) {
   return {{"QARN_LINK", kind == SpoolKind::kK8 ? "k8" : "k7"}};
+}
+
+// "20 per minute", or "59 per hour" for a drain slower than one file a minute.
+std::string DrainRate(double per_minute) {
+  if (per_minute > 0 && per_minute < 1) {
+    return std::to_string(static_cast<long>(per_minute * 60)) + " per hour";
+  }
+  return std::to_string(static_cast<long>(per_minute)) + " per minute";
+}
+
+// "about 5 min left" for 90 files at 20 per minute (90/20+1); from an hour on "about 2 h 14 min
+// left", from a day on "about 3 d 11 h left". The rate 0 gives the unknown text.
+std::string TimeLeft(size_t waiting, double per_minute) {
+  if (per_minute <= 0) return "time left unknown: the backlog does not shrink";
+  const long minutes = static_cast<long>(waiting / per_minute + 1);
+  const long hours = minutes / 60;
+  std::string span = std::to_string(minutes) + " min";
+  if (hours >= 24) {
+    span = std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  } else if (hours > 0) {
+    span = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return "about " + span + " left";
 }
 
 }  // namespace
@@ -60,20 +83,15 @@
     }
     if (now_ms - progress_ms_ < kProgressMs) return;
     const double minutes = (now_ms - progress_ms_) / 60000.0;
-    // 120 files then, 90 now, 1.5 minutes apart gives 20 per minute, and 90/20+1 makes "about 5
-    // min left". A backlog that held or grew gives 0 and the unknown text.
+    // 120 files then, 90 now, 1.5 minutes apart gives 20 per minute. A backlog that held or grew
+    // gives 0.
     const double per_minute =
         progress_waiting_ > waiting ? (progress_waiting_ - waiting) / minutes : 0.0;
-    std::string left = "time left unknown: the backlog does not shrink";
-    if (per_minute > 0) {
-      left = "about " + std::to_string(static_cast<long>(waiting / per_minute + 1)) + " min left";
-    }
     DiagInfo(std::string(Link(kind_)) + ": " + std::to_string(waiting) + " " + Extension(kind_) +
-             " spool files wait; " + std::to_string(static_cast<long>(per_minute)) +
-             " per minute drained (ReplayRate " +
+             " spool files wait; " + DrainRate(per_minute) + " drained (ReplayRate " +
              (rate == 0 ? std::string("0: as fast as the server takes them")
                         : std::to_string(rate) + "/s") +
-             "); " + left);
+             "); " + TimeLeft(waiting, per_minute));
     progress_ms_ = now_ms;
     progress_waiting_ = waiting;
     return;
